The mailbox tests pin the get direction closely but say little about sets. A set has its command word checked, not its whole block, and the field-bounds table only sets fields that do not fit. It is also untested whether a set that cannot be written makes the firmware repeat the request before it, and what happens when the firmware stays silent. MailboxWrite has just a refused range to its name. A wrong set damages firmware settings, so please cover these cases, and check that a set through each variable's field maker changes that variable alone. Existing checks must stay as strict as they are.

The mailbox carries two commands, and the tests treat them unequally. The get test compares the complete 272-byte block with the expected bytes. For a set, the test looks at the stored byte, at the command word 0x80000007, at the number of mailbox mappings and at the final port write. A set that left rubbish behind the name, or put a wrong value word next to a field the firmware refuses, would not be noticed there. A wrong get gives a wrong answer, while a wrong set alters a firmware variable, so the set direction deserves at least the same care.

The field-bounds table shows the gap most clearly. Its loop calls SetVariableField only inside `if (c.expected == 0)`, so only refused fields are ever written. The cases that fit, such as the last double word, the last byte and the word at the end, are read and then left alone. A set that wrote one byte too many would pass this table.

I want every fitting case to be written too, with the whole store compared afterwards. I take the constant 0x5C6D7E8F and shift it right so that it has exactly as many bytes as the field. I don't pass a value wider than its field, because what the firmware does with the surplus bytes is a separate question. The expected store is a copy of the store before the set, with only the field's bytes replaced, low byte first.

Take the last double word. The table seeds 0xA1B2C3D4, so the variable ends in the bytes D4 C3 B2 A1. Under the present loop the get returns that number and nothing more happens. Under the new loop the set sends 0x5C6D7E8F, the variable must end in 8F 7E 6D 5C, and every other byte of every variable must be as before. The loop then puts the original bytes back, because the later cases expect the seeded value.

The store documents field sizes of 1 to 4, so the table should also hold a three-byte field and the sizes on either side of the valid range. Three bytes at the end must read as 0xA1B2C3, and a set of 0x5C6D7E must store 7E 6D 5C. Sizes 0 and 5 must answer 0 and change nothing. I compare the request's `answer` in each case but not its `handled` flag, since that flag is described in terms of the variable and the field's position, which leaves a bad size ambiguous.

For the block itself I add a small builder, `Block`, that lays out the four words, the GUID and the name over zeros. The get test keeps its literal byte list, which remains the independent statement of the layout. Once that list pins the format, the other tests can use the builder without repeating it. With it, the set test compares the full block for a four-byte field at offset 0x0100 with the value 0xA1B2C3D4.

The plug-in keeps one static command block, so consecutive requests deserve a test of their own. A 119-character name fills nearly the whole name area, and a following request for "Setup" must show zeros after its fifth character. The value word carries a similar risk: the first get of offset 0x51 answers 1, and the second get must still go out with value 0. I send the long name, two gets and a set in that order and compare the last three blocks completely.

A failed mapping is the most dangerous case for a set. The mailbox then still holds the previous request, so raising the SMI anyway would make the firmware carry out that request again. To make a repeat observable, I set offset 0x51 to 0x5A, change the stored byte to 0x11 directly in the store, and let the next mapping fail during a set of 0x0CD6. If the old request were repeated, the byte would become 0x5A again. It must stay 0x11, the request list must be empty, and the port must have seen just the first set's write. A further set then has to go through normally.

A silent firmware is a different situation from a failed copy. The request reaches the mailbox, the SMI is raised and the block is read back, so ReadVariableField returns 1 by its documented contract even though nobody filled in the value. The value is then the 0 that the request carried, not the 0x5A from the answered get before it. I pin down both facts, because callers that merge bits into a field rely on that return value, and a change in either should be a deliberate decision. The simulator already offers setAnswering for this.

The test without an SMI port covers only the get at present. A set should likewise leave its block in the mailbox while no variable changes. I compare the mailbox memory with the expected set block, value 0x77 included, and the store with its earlier copy.

The GUID test reads "Setup" under the CpuSetup GUID and gets 0, but never writes there. A set with that pair must change nothing and must be recorded as not handled. I also add a test that walks through the nine field makers. For each one it inverts the first byte of its variable through the mailbox, reads it back, and restores that single byte in the store. If the store then equals its earlier copy, the set touched no other variable. This way the test needs no variable names of its own and takes them from the field. It depends on each of these variables being seeded with at least one byte, which follows from the seeding of all variables that the catalogue uses.

For the raw copies, the present test reads the last 16 bytes, refuses a read that ends one byte late, and refuses a write whose range wraps around. A successful MailboxWrite is not checked there. I add a table of writes and compare all 64 KiB after each one. The refused cases come first on purpose: once the last 16 bytes had been written successfully, a partial copy from the same buffer would leave identical bytes and go unnoticed. The whole-mailbox write comes last.

Two tests count mailbox mappings with nearly the same loop, one of them also requiring the length 0x10000. I replace both with a helper that returns the lengths of all mappings at the mailbox base. Comparing that list with one or two entries of MBOX_SIZE is at least as strict as both counts, because a mapping of another length now fails the comparison instead of being skipped in one place. The lookup of a field's variable in the store also becomes a helper, `stored`, which the check over the catalogue's links can use instead of its own GUID copy.

I considered putting the set checks into the existing get tests, but a failure would then be harder to attribute, and some of those tests count requests exactly. Separate tests keep each sequence short. The opening comment should also mention the missing answer, since that case is now part of what these tests describe. The expectations rest on the declared contracts of the mailbox functions and the simulated store, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The variable mailbox: the command block as the firmware receives it, the SMI trigger,
-// and what a get or set does when there is no mailbox, no SMI port or a bad name.
+// and what a get or set does when there is no mailbox, no SMI port, no answer or a bad
+// name.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,29 @@
 protected:
     static VAR_FIELD Field(const char16_t *name, const VAR_GUID &guid, uint32_t offset, uint32_t size) {
         return VAR_FIELD{name, guid, offset, size};
+    }
+    // The block a request for this field puts into the mailbox; zeros follow the name.
+    static std::array<uint8_t, 272> Block(const VAR_FIELD &f, uint32_t value, uint32_t command) {
+        std::array<uint8_t, 272> block{};
+        const uint32_t words[] = {f.offset, f.size, value, command};
+        const std::u16string name(f.name);
+        std::memcpy(block.data(), words, sizeof words);
+        std::memcpy(block.data() + 16, &f.guid, sizeof f.guid);
+        std::memcpy(block.data() + 32, name.data(), 2 * name.size());
+        return block;
+    }
+    // The bytes the store holds for the field's variable, or null when it is absent.
+    std::vector<uint8_t> *stored(const VAR_FIELD &f) const {
+        sim::VarGuid guid;
+        std::memcpy(guid.data(), &f.guid, guid.size());
+        return fw->store.find(std::u16string(f.name), guid);
+    }
+    // Lengths of the mappings made at the start of the mailbox, in order.
+    std::vector<uint64_t> mailboxMapLengths() const {
+        std::vector<uint64_t> lengths;
+        for (const auto &c : calls("MapPhysToLin"))
+            if (c.arg("phys") == sim::kMailboxBase) lengths.push_back(c.arg("length"));
+        return lengths;
     }
     size_t smiWrites() const {
         size_t n = 0;
@@ -46,15 +72,37 @@
     EXPECT_EQ(smiWrites(), 1u);
 }
 
+TEST_F(MailboxTest, SetSendsTheDocumentedBlock) {
+    const VAR_FIELD field = Field(kVarSetup, kGuidSetup, 0x0100, 4);
+    SetVariableField(field, 0xA1B2C3D4);
+    ASSERT_EQ(fw->mailbox.requests().size(), 1u);
+    EXPECT_EQ(fw->mailbox.requests()[0].block, Block(field, 0xA1B2C3D4, 0x80000007));
+    EXPECT_TRUE(fw->mailbox.requests()[0].handled);
+    EXPECT_EQ(fw->store.field("Setup", 0x0100, 4), 0xA1B2C3D4u);
+}
+
+// The command block is reused: neither the tail of a longer name nor the last answer may
+// travel with the next request.
+TEST_F(MailboxTest, NothingOfTheRequestBeforeIsSentAgain) {
+    const std::u16string longName(119, u'N');
+    const VAR_FIELD field = Field(kVarSetup, kGuidSetup, 0x51, 1);
+    EXPECT_EQ(GetVariableField(Field(longName.c_str(), kGuidSetup, 0, 1)), 0u);
+    EXPECT_EQ(GetVariableField(field), 1u);
+    EXPECT_EQ(GetVariableField(field), 1u);
+    SetVariableField(field, 2);
+    const auto &requests = fw->mailbox.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].block, Block(field, 0, 0x80000006));
+    EXPECT_EQ(requests[2].block, Block(field, 0, 0x80000006));
+    EXPECT_EQ(requests[3].block, Block(field, 2, 0x80000007));
+}
+
 TEST_F(MailboxTest, SetIsOneMailboxWriteAndOneSmiWithoutReadBack) {
     board.clearCallLog();
     SetVariableField(Field(kVarSetup, kGuidSetup, 0x0CD6, 1), 1);
     EXPECT_EQ(fw->store.field("Setup", 0x0CD6), 1u);
     EXPECT_EQ(fw->mailbox.requests().at(0).command, 0x80000007u);
-    size_t mailboxMaps = 0;
-    for (const auto &c : calls("MapPhysToLin"))
-        if (c.arg("phys") == sim::kMailboxBase) ++mailboxMaps;
-    EXPECT_EQ(mailboxMaps, 1u);
+    EXPECT_EQ(mailboxMapLengths(), std::vector<uint64_t>(1, MBOX_SIZE));
     ASSERT_FALSE(board.callLog().empty());
     EXPECT_EQ(board.callLog().back().text(), "SetPortVal(port=0xB2, value=0x90, size=1) -> 1");
 }
@@ -73,19 +121,35 @@
         {"last double word", kVarSetup, setupSize - 4, 4, 0xA1B2C3D4},
         {"last byte", kVarSetup, setupSize - 1, 1, 0xA1},
         {"word at the end", kVarSetup, setupSize - 2, 2, 0xA1B2},
+        {"three bytes at the end", kVarSetup, setupSize - 3, 3, 0xA1B2C3},
+        {"field of no bytes", kVarSetup, 0, 0, 0},
+        {"field of five bytes", kVarSetup, 0, 5, 0},
         {"double word running past the end", kVarSetup, setupSize - 3, 4, 0},
         {"offset past the end", kVarSetup, setupSize, 1, 0},
         {"unknown variable", u"NoSuchVariable", 0, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetVariableField(Field(c.var, kGuidSetup, c.offset, c.size)), c.expected);
-        // A set that does not fit changes nothing.
-        auto before = fw->store.all();
+        const VAR_FIELD field = Field(c.var, kGuidSetup, c.offset, c.size);
+        fw->mailbox.clearRequests();
+        EXPECT_EQ(GetVariableField(field), c.expected);
+        ASSERT_EQ(fw->mailbox.requests().size(), 1u);
+        EXPECT_EQ(fw->mailbox.requests()[0].answer, c.expected);
+        const auto before = fw->store.all();
         if (c.expected == 0) {
-            SetVariableField(Field(c.var, kGuidSetup, c.offset, c.size), 0x55555555);
+            // A set that does not fit changes nothing.
+            SetVariableField(field, 0x55555555);
             EXPECT_EQ(fw->store.all(), before);
+            continue;
         }
+        // A set that fits changes the bytes of its field, low byte first, and no others.
+        const uint32_t value = 0x5C6D7E8Fu >> (8 * (4 - c.size));
+        auto after = before;
+        auto &bytes = after.at({c.var, sim::kSetupGuid});
+        for (uint32_t i = 0; i < c.size; ++i) bytes.at(c.offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        SetVariableField(field, value);
+        EXPECT_EQ(fw->store.all(), after);
+        *stored(field) = before.at({c.var, sim::kSetupGuid});
     }
 }
 
@@ -93,6 +157,41 @@
     // "Setup" under the CpuSetup GUID is another (absent) variable.
     EXPECT_EQ(GetVariableField(Field(kVarSetup, kGuidCpuSetup, 0x51, 1)), 0u);
     EXPECT_EQ(GetVariableField(Field(kVarSetup, kGuidSetup, 0x51, 1)), 1u);
+    const auto before = fw->store.all();
+    SetVariableField(Field(kVarSetup, kGuidCpuSetup, 0x51, 1), 0x77);
+    EXPECT_FALSE(fw->mailbox.requests().back().handled);
+    EXPECT_EQ(fw->store.all(), before);
+}
+
+TEST_F(MailboxTest, SetReachesTheVariableOfItsFieldMakerAlone) {
+    struct Case {
+        const char *name;
+        VAR_FIELD field;
+    };
+    const Case cases[] = {
+        {"SetupField", SetupField(0, 1)},
+        {"FanSetupField", FanSetupField(0, 1)},
+        {"CpuSetupField", CpuSetupField(0, 1)},
+        {"PchSetupField", PchSetupField(0, 1)},
+        {"SaSetupField", SaSetupField(0, 1)},
+        {"OcmrField", OcmrField(0, 1)},
+        {"OcmrApField", OcmrApField(0, 1)},
+        {"LedField", LedField(0, 1)},
+        {"OsIndicationsField", OsIndicationsField(0, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(stored(c.field), nullptr);
+        const auto before = fw->store.all();
+        const uint8_t original = stored(c.field)->at(0);
+        const uint32_t inverted = original ^ 0xFFu;
+        SetVariableField(c.field, inverted);
+        EXPECT_EQ(stored(c.field)->at(0), inverted);
+        EXPECT_EQ(GetVariableField(c.field), inverted);
+        // With that one byte put back the whole store is as it was.
+        stored(c.field)->at(0) = original;
+        EXPECT_EQ(fw->store.all(), before);
+    }
 }
 
 TEST_F(MailboxTest, NameOf119CharactersKeepsItsTerminator) {
@@ -134,12 +233,17 @@
     EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(words[3], 0x80000006u);
     // Two mailbox mappings: the write and the read-back.
-    size_t mailboxMaps = 0;
-    for (const auto &c : calls("MapPhysToLin"))
-        if (c.arg("phys") == sim::kMailboxBase && c.arg("length") == 0x10000) ++mailboxMaps;
-    EXPECT_EQ(mailboxMaps, 2u);
+    EXPECT_EQ(mailboxMapLengths(), std::vector<uint64_t>(2, MBOX_SIZE));
     uint32_t value = 0;
     EXPECT_EQ(ReadVariableField(Field(kVarSetup, kGuidSetup, 0x51, 1), &value), 0) << "the firmware was not asked";
+    // A set leaves its block there too, and no variable changes.
+    const VAR_FIELD field = Field(kVarSetup, kGuidSetup, 0x51, 1);
+    const auto before = fw->store.all();
+    SetVariableField(field, 0x77);
+    const auto block = Block(field, 0x77, 0x80000007);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), board.ram(sim::kMailboxBase, block.size())));
+    EXPECT_EQ(fw->store.all(), before);
+    EXPECT_EQ(smiWrites(), 0u);
 }
 
 // A get whose request did not reach the mailbox answers 0, never the answer the mailbox
@@ -174,6 +278,44 @@
     uint32_t value = 0;
     EXPECT_EQ(ReadVariableField(Field(kVarSetup, kGuidSetup, 0x51, 1), &value), 1);
     EXPECT_EQ(value, 0x5Au);
+}
+
+// A set that cannot be written raises no SMI: the mailbox still holds the request before
+// it, and the firmware would carry that one out again.
+TEST_F(MailboxTest, FailedSetDoesNotRepeatTheRequestBefore) {
+    const VAR_FIELD second = Field(kVarSetup, kGuidSetup, 0x0CD6, 1);
+    SetVariableField(Field(kVarSetup, kGuidSetup, 0x51, 1), 0x5A);
+    EXPECT_EQ(fw->store.field("Setup", 0x51), 0x5Au);
+    fw->store.setField("Setup", 0x51, 1, 0x11);  // a repeated set would bring 0x5A back
+    fw->store.setField("Setup", 0x0CD6, 1, 0x00);
+    fw->mailbox.clearRequests();
+    board.failMappingNumber(1);
+    SetVariableField(second, 1);
+    EXPECT_TRUE(fw->mailbox.requests().empty());
+    EXPECT_EQ(smiWrites(), 1u) << "the first set's SMI only";
+    EXPECT_EQ(fw->store.field("Setup", 0x51), 0x11u);
+    EXPECT_EQ(fw->store.field("Setup", 0x0CD6), 0u);
+
+    SetVariableField(second, 1);
+    EXPECT_EQ(fw->store.field("Setup", 0x0CD6), 1u);
+    EXPECT_EQ(fw->store.field("Setup", 0x51), 0x11u);
+}
+
+// Firmware that takes the SMI but leaves the block alone: the get reads back the 0 it
+// sent, not the answer of the get before it.
+TEST_F(MailboxTest, SilentFirmwareReadsAsZero) {
+    const VAR_FIELD field = Field(kVarSetup, kGuidSetup, 0x51, 1);
+    fw->store.setField("Setup", 0x51, 1, 0x5A);
+    ASSERT_EQ(GetVariableField(field), 0x5Au);
+    fw->mailbox.setAnswering(false);
+    uint32_t value = 0xDEAD;
+    EXPECT_EQ(ReadVariableField(field, &value), 1) << "the block was sent and read back";
+    EXPECT_EQ(value, 0u);
+    SetVariableField(field, 0x77);
+    EXPECT_EQ(fw->store.field("Setup", 0x51), 0x5Au);
+    EXPECT_EQ(smiWrites(), 3u);
+    fw->mailbox.setAnswering(true);
+    EXPECT_EQ(GetVariableField(field), 0x5Au);
 }
 
 TEST_F(MailboxTest, NoMailboxMeansNothingArrives) {
@@ -213,6 +355,31 @@
     EXPECT_EQ(buffer[MBOX_SIZE - 1], 0xAB);
     EXPECT_EQ(MailboxRead(buffer.data(), MBOX_SIZE - 15, 16), 0);
     EXPECT_EQ(MailboxWrite(buffer.data(), 0xFFFFFFF0u, 32), 0);
+
+    // A write lands at its own position only, a refused one nowhere. The refused ones come
+    // first, while the mailbox still differs from the buffer.
+    struct Case {
+        const char *name;
+        uint32_t position, count;
+        BOOL written;
+    };
+    const Case cases[] = {
+        {"one byte past the end", MBOX_SIZE - 15, 16, 0},
+        {"starting at the end", MBOX_SIZE, 1, 0},
+        {"longer than the mailbox", 0, MBOX_SIZE + 1, 0},
+        {"first bytes", 0, 16, 1},
+        {"last bytes", MBOX_SIZE - 16, 16, 1},
+        {"whole mailbox", 0, MBOX_SIZE, 1},
+    };
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+    const uint8_t *mailbox = board.ram(sim::kMailboxBase, MBOX_SIZE);
+    std::vector<uint8_t> expected(mailbox, mailbox + MBOX_SIZE);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MailboxWrite(buffer.data(), c.position, c.count), c.written);
+        if (c.written) std::copy_n(buffer.begin() + c.position, c.count, expected.begin() + c.position);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mailbox));
+    }
 }
 
 // Every variable the catalogue uses is seeded, large enough for every field an item
@@ -251,9 +418,7 @@
             const VAR_FIELD *f = LinkField(chain->links[i]);
             if (f == nullptr) continue;
             ++linkFields;
-            sim::VarGuid guid;
-            std::memcpy(guid.data(), &f->guid, guid.size());
-            const auto *v = fw->store.find(std::u16string(f->name), guid);
+            const auto *v = stored(*f);
             ASSERT_NE(v, nullptr) << "item " << std::hex << chain->links[i].descriptor.id << ": variable not seeded";
             EXPECT_GE(v->size(), f->offset + f->size) << "item " << std::hex << chain->links[i].descriptor.id;
         }
